The icon tool's palette option needs the file's full name. Palette files are called something.RGB, but giving just "Standard" in a folder that holds Standard.RGB ends in "Read of Standard failed: No such file or directory". People used to DOS names expect the extension to be optional.

When no file has the name as given and that name has no extension, the .RGB file of that name should be used. A file that does exist under the exact name must still win. If neither exists, the message should stay as it is today, with the name the user typed.

ColoursFor hands the name it is given straight to ReadPaletteFile and turns the outcome into colours or a failure. A Missing outcome becomes "Read of " plus the name plus " failed: No such file or directory". Nothing between the option and the reader considers that palette files have a conventional extension, so a name typed without it is simply a different file that does not exist.

The convention is already stated in the program: kPaletteFilePattern is "*.RGB", and it is the pattern by which the file list shows palette files. I take the extension from that pattern by dropping its first character, instead of writing ".RGB" a second time. This relies on the pattern being a star followed by a dot and the extension, so a static_assert on the "*." prefix stops the build if somebody changes the pattern to another shape.

The order of the attempts matters most for compatibility. The name as given goes first, and only a Missing outcome leads to a second attempt. A palette saved in a file called plain "Standard" is therefore still read, even when a Standard.RGB lies beside it. Adding the extension up front would be simpler, but it would break that case for anyone who has such a file.

A Failed outcome on the first attempt must not lead to a second one. It means that the file cannot be read or holds no whole palette, and its message says why. Moving on to a different file would hide a problem with the file the user actually named. So the check is for Missing specifically, and not for anything other than Read.

Deciding whether a name has an extension needs some care, because the name may contain folders. Searching the whole string for a dot would treat "palettes.old/Standard" or "../Standard" as having an extension. I look only at the part after the last separator, and I count both '/' and '\' as separators, since palette files go by DOS names. Any dot in that part means the user has settled the extension, and this includes a trailing dot as in "Standard.", so such a name gets one attempt, as now.

An empty last part also has to be excluded. ReadPaletteFile reports Missing for an empty name, and without a guard the second attempt would look for a file called ".RGB", which nobody asked for. The same applies to a name that ends in a separator. Both keep their single attempt and their present message.

Take the name "Standard" in a folder that holds only Standard.RGB with a whole palette. At present the outcome is Missing and the result is the failure "Read of Standard failed: No such file or directory". With the fallback, the first attempt is Missing, the last part "Standard" has no dot, and "Standard.RGB" is read, so the result is PaletteColours of that table. For "Other.RGB" with no such file, the dot rules out a second attempt, and the message is "Read of Other.RGB failed: No such file or directory" both before and after.

When both attempts are Missing, ColoursFor still builds its message from *paletteFile, so it names what the user typed. I considered mentioning the second name as well, but I prefer to leave the established text alone, because scripts or tests may compare it. When the .RGB file exists but holds no whole palette, the reader's own message is passed on. It names the file it is about, so the user sees which file was opened.

The fallback belongs in this layer and not in ReadPaletteFile. The palette code of the interactive program probably relies on that reader opening exactly the name it is given, and a rule for names typed on a command line should not leak into it. The export and sheet commands pass their --palette value to ColoursFor and the import code passes its paletteFile, so one place serves them all and none of those calls has to change. The table needs no reset between the two attempts either, since the reader leaves it unchanged when the file is missing. A null pointer still returns DefaultColours before any of this runs.

Tests should pin down the order as well as the fallback itself. One case has only Standard.RGB and asks for "Standard"; another has both files with different colours and expects those of the plain one. A third has a broken plain file beside a good .RGB file and expects the failure. Beyond those, a folder with a dot in its name should still allow the fallback, while a missing name with an extension, a missing name without one and an empty name should all give the present message.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "icntool/colours.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "palette/rgb_file.hpp"
 #include "platform/graphics/display_link.hpp"
@@ -20,6 +22,24 @@
     void closeDisplay() override {}
 };
 
+// The extension of palette files, dot included: what the file list's pattern has after its star.
+static_assert(kPaletteFilePattern.starts_with("*."), "the pattern is a star and an extension");
+constexpr std::string_view kPaletteExtension = kPaletteFilePattern.substr(1);
+
+// The last part of a path, without the folders before it. Palette files go by DOS names, so '\'
+// separates folders as '/' does. Empty when the path is empty or ends in a separator.
+std::string_view LastPart(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether the path names a file and leaves its extension out. Only the last part counts, as a
+// folder may have a dot in its name; a dot at the end says that the file has no extension.
+bool LacksExtension(std::string_view path) {
+    const std::string_view name = LastPart(path);
+    return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
 // Both DefaultColours and PaletteColours read their result back through here, so a palette change
 // shows up as whatever the graphics interface reports after it, not as the raw table values.
 Colours Shown(const Graphics& graphics) {
@@ -31,6 +51,16 @@
                    static_cast<std::uint8_t>(rgb.blue)};
     }
     return colours;
+}
+
+// Reads the palette file of the name as given or, when there is none and the name lacks an
+// extension, the one with the palette extension added. A file that exists under the given name
+// always wins: when it cannot be read, that is the outcome, and no other file stands in for it.
+PaletteRead ReadPaletteNamed(const std::string& name, PaletteTable& table) {
+    PaletteRead read = ReadPaletteFile(name, table);
+    if (read.outcome != PaletteReadOutcome::Missing || !LacksExtension(name)) return read;
+    // The table is still as it was handed in, since a missing file leaves it unchanged.
+    return ReadPaletteFile(name + std::string(kPaletteExtension), table);
 }
 
 }  // namespace
@@ -59,11 +89,12 @@
     if (paletteFile == nullptr) return DefaultColours();
     // Handed to the reader to fill in, and used only when the outcome is Read.
     PaletteTable table = DefaultPalette();
-    const PaletteRead read = ReadPaletteFile(*paletteFile, table);
+    const PaletteRead read = ReadPaletteNamed(*paletteFile, table);
     switch (read.outcome) {
         case PaletteReadOutcome::Read:
             return PaletteColours(table);
         case PaletteReadOutcome::Missing:
+            // The name as it was given, also when the one with the extension was tried after it.
             return Fail("Read of " + *paletteFile + " failed: No such file or directory");
         case PaletteReadOutcome::Failed:
             break;
